Each test of the builder reads the finished query back with its own run of getter checks, and the runs have drifted apart. The test of calls that come too late checks the selection and the clauses after it, but leaves out the table and the columns, so damage to those two would go unnoticed there. State the comparison of a whole query once and have the three tests that inspect a query share it, with a clause that a test does not mention expected to be empty. No existing check may be lost, and the late-call test should cover the table and columns too.

The three tests in this file end the same way: they take the query that Build returned and walk through its getters. The test without setters and the test with the full chain each spend eight lines on this, one per getter. The late-call test spends six. The three runs follow the same order and, apart from the two getters that the late-call test skips and the empty() checks in the test without setters, differ only in the values they expect, so this is one comparison written three times.

The repetition has already cost something. The late-call test starts at GetSelection and never asks for GetTable or GetColumns. The comment above its checks says that a setter which stored its value before raising would show there if the query shared the builder's state. That is a claim about the whole query, yet two of its eight parts are not looked at. Nothing in the code suggests that the gap is deliberate; a hand-copied list simply makes it easy to leave out.

I want one place that knows all the getters. A small struct, ExpectedQuery, holds one member for each getter, and ExpectQuery compares a Query with it, one EXPECT_EQ per getter. Every member of the struct is a std::string or a Strings, so a default-constructed ExpectedQuery expects an empty value everywhere. That fits the test without setters exactly: it sets the table to "HITS" and leaves the rest alone, which says the same as its name does.

The obvious alternative is a function with eight parameters and no struct. Six of the eight values would be plain strings, and a call for the test without setters would be a row of empty literals in which a swapped GROUP BY and HAVING is hard to spot. Filling the struct positionally with braces has the same weakness. Naming each member costs a few more lines in the tests, but the reader sees which clause each value belongs to. Designated initializers would be shorter still, but they need C++20, and I do not want a test file to force that on the build.

Another option is to give Query an equality of its own and compare two queries. That would mean touching production code for the sake of a test, and Query is filled only by QueryBuilder, so the expected side would have to come from the very class under test. A plain struct in the test's anonymous namespace keeps the expected values independent of the builder.

Two examples show the effect. Suppose a late call somehow emptied the columns of the query in the last test. Under the present lines GetSelection still gives "ID = ?", GetLimit still gives "1", and the test passes. Under the new lines GetColumns gives an empty list where {"ID"} is expected, and the test fails at that comparison. Now suppose the builder left "URL" in the GROUP BY clause when no setter was called. The present line compares GetGroupBy with "" and fails; the new one compares it with expected.group_by, which is also "", and fails in the same way.

The checks that now use EXPECT_TRUE on empty() for the columns and the selection arguments become comparisons with an empty Strings. They accept exactly the same queries. When they fail they are more useful, because the message prints the elements that should not be there instead of only saying that a condition was false.

A shared helper has one drawback: a failure is reported at a line inside ExpectQuery and not in the test body. I think that is acceptable here. GoogleTest names the running test, the failed expression names the getter, and each test calls the helper once, so there is no doubt about which call failed. A SCOPED_TRACE around each call would add text without adding information.

ExpectQuery takes the query by reference, so the tests dereference the shared pointer. The test without setters keeps its ASSERT_NE against nullptr ahead of that, so a missing query still stops it cleanly. The other two call getters straight through the pointer today, so dereferencing it in the call assumes no more than they already do. The getters return by value and are const, so a const Query& is all the helper needs.

The sharpened test must hold with the builder as it stands. The header says that a call after Build raises and changes nothing, and none of the setters takes a table or columns, so "HITS" and {"ID"} should still be there after the refused calls. The expected values have to match what that test hands to the constructor, which is the one thing to check when writing them down. The comment at the top of the file should also name ExpectQuery as the way the results are read back, so that whoever adds a test finds it.

@@ -1,6 +1,6 @@
 /*
  * Checks that QueryBuilder passes its collected clauses to the query it builds, and that it
- * accepts no further call after that. The tests read the result back through the query's getters:
+ * accepts no further call after that. ExpectQuery reads the result back through the query's getters:
  * with no setter called, after a full chain of setters, and after calls that came too late. A late
  * call must raise an SdkError, which ExpectUnsupported inspects.
  */
@@ -14,6 +14,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a query should hold. A member that a test leaves unset is expected to be empty.
+struct ExpectedQuery {
+    std::string table;
+    Strings columns;
+    std::string selection;
+    Strings selection_args;
+    std::string group_by;
+    std::string having;
+    std::string order_by;
+    std::string limit;
+};
+
+// Compares the result of every getter with the expected value.
+void ExpectQuery(const Query& query, const ExpectedQuery& expected) {
+    EXPECT_EQ(query.GetTable(), expected.table);
+    EXPECT_EQ(query.GetColumns(), expected.columns);
+    EXPECT_EQ(query.GetSelection(), expected.selection);
+    EXPECT_EQ(query.GetSelectionArgs(), expected.selection_args);
+    EXPECT_EQ(query.GetGroupBy(), expected.group_by);
+    EXPECT_EQ(query.GetHaving(), expected.having);
+    EXPECT_EQ(query.GetOrderBy(), expected.order_by);
+    EXPECT_EQ(query.GetLimit(), expected.limit);
+}
 
 // Runs the call and checks the SdkError it raises. The checks of file and line want the error to
 // carry the place it was raised at, so one without debug information fails too. An exception of
@@ -35,14 +59,9 @@
 TEST(QueryBuilderTest, BuilderWithoutSettersLeavesEveryClauseEmpty) {
     const auto query = QueryBuilder("HITS", {}).Build();
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->GetTable(), "HITS");
-    EXPECT_TRUE(query->GetColumns().empty());
-    EXPECT_EQ(query->GetSelection(), "");
-    EXPECT_TRUE(query->GetSelectionArgs().empty());
-    EXPECT_EQ(query->GetGroupBy(), "");
-    EXPECT_EQ(query->GetHaving(), "");
-    EXPECT_EQ(query->GetOrderBy(), "");
-    EXPECT_EQ(query->GetLimit(), "");
+    ExpectedQuery expected;
+    expected.table = "HITS";
+    ExpectQuery(*query, expected);
 }
 
 // OrderBy and Limit run twice: a repeated setter overwrites and does not append, so "ID ASC" and
@@ -57,14 +76,16 @@
                            .Limit("5")
                            .Limit("1")
                            .Build();
-    EXPECT_EQ(query->GetTable(), "HITS");
-    EXPECT_EQ(query->GetColumns(), (Strings{"ID", "URL"}));
-    EXPECT_EQ(query->GetSelection(), "ID = ? AND URL = ?");
-    EXPECT_EQ(query->GetSelectionArgs(), (Strings{"7", "https://x"}));
-    EXPECT_EQ(query->GetGroupBy(), "URL");
-    EXPECT_EQ(query->GetHaving(), "COUNT(*) > 1");
-    EXPECT_EQ(query->GetOrderBy(), "ID ASC");
-    EXPECT_EQ(query->GetLimit(), "1");
+    ExpectedQuery expected;
+    expected.table = "HITS";
+    expected.columns = Strings{"ID", "URL"};
+    expected.selection = "ID = ? AND URL = ?";
+    expected.selection_args = Strings{"7", "https://x"};
+    expected.group_by = "URL";
+    expected.having = "COUNT(*) > 1";
+    expected.order_by = "ID ASC";
+    expected.limit = "1";
+    ExpectQuery(*query, expected);
 }
 
 TEST(QueryBuilderTest, EveryCallAfterBuildIsRefusedAndChangesNothing) {
@@ -88,10 +109,14 @@
     }
     // A setter that stored its value before raising would show here if the query shared the
     // builder's state.
-    EXPECT_EQ(query->GetSelection(), "ID = ?");
-    EXPECT_EQ(query->GetSelectionArgs(), (Strings{"1"}));
-    EXPECT_EQ(query->GetGroupBy(), "g");
-    EXPECT_EQ(query->GetHaving(), "h");
-    EXPECT_EQ(query->GetOrderBy(), "ID ASC");
-    EXPECT_EQ(query->GetLimit(), "1");
+    ExpectedQuery expected;
+    expected.table = "HITS";
+    expected.columns = Strings{"ID"};
+    expected.selection = "ID = ?";
+    expected.selection_args = Strings{"1"};
+    expected.group_by = "g";
+    expected.having = "h";
+    expected.order_by = "ID ASC";
+    expected.limit = "1";
+    ExpectQuery(*query, expected);
 }
